The help tests accept wrong answers from the program. When an argument must be refused, such as "--helpme" or "in.wav --help", only the exit status is checked, so a run that prints the help or version answer before refusing still passes. The option list check looks only for the start of each name, so an option listed without its value or with the wrong help also passes. Refusals should be checked for not giving either answer, near misses of "--version" should be covered like those of "--help", and every option should be listed with its value and help in the table's order.

The first test says in its name that help and version answer only as the whole first argument. Its cases for the other half of that claim, "-hx", "--helpme", "-version" and "in.wav" followed by "--help", carry std::nullopt as their expected output. The loop meets that with a plain continue right after comparing the exit status. So the "only" in the name rests on the number 255 and on nothing the program printed.

That leaves a plausible mistake uncaught. Suppose the program looks for "--help" among all its arguments, prints the help, and then goes on to open "in.wav", which does not exist. The run ends with 255. Under the present lines the status matches, the loop continues, and the case passes although the user was given the very answer the test denies. With the new lines the same output contains the usage text followed by "\nAudio formats: ", so the find on it returns a position instead of npos and the case fails.

For the refusals I check that neither answer appears anywhere in the output, not just at its beginning, because a banner or another line could come first. I search for the same strings the positive cases expect: the usage text with the start of the audio formats paragraph, and the banner with the version line and the start of the sandbox line. I don't pin what a refusal does print. Nothing in this test establishes that text, and a guess about it would make the test fragile without serving its purpose.

I also choose the whole answers over fragments of them. The banner alone, for example, may well be part of an ordinary run's output, and a refusal that shows it would be correct. A complete answer inside a refused run has no such innocent explanation. Since the version answer is now needed both in its two positive cases and in the refusal check, it gets a local name next to help, and the expected value of the two "--version" cases stays the same string.

The near misses are also lopsided. Help has a longer word, "--helpme", and a second-position case, while version has only the single-dash "-version". I add "--versions" and "in.wav" followed by "--version". Both follow from the rule already written above these cases, that anything else is an input file name and that none of the named files exists, so both expect 255. The scratch folder is empty, so no stray "in.wav" can change that.

The second weakness is in the option list. The present loop searches the help for a newline, two spaces and spec.name, and accepts any hit. The table's entries also carry value_name, which is null for a switch, and help, described as one line for --help. Neither is looked at, so the test confirms far less than a reader needs from the list.

Take "--threads" with the value name "N". If the help showed that option with its description but without the "N", the present find would still succeed on "\n  --threads". The new check looks for the description on that line and then requires "N" between the name and the description, so the line is rejected. A line that paired "--threads" with another option's description is rejected as well, because spec.help is not found on it.

The bare find has a prefix problem too. If the table ever held one name that begins another, say "--report" beside a longer "--report-all", the longer line alone would satisfy the check for the shorter name. I look at the character after the name and pass over the line when it is a letter, a digit or a hyphen. I don't demand a space there, because the layout after the name is not what this test is about.

An alternative is to search the output for the text that options_help_text returns. That would be shorter, but it compares the program with the function that probably produces that part of the help, so a value dropped by that function would be missing from both sides. Building the expectation from the table's own fields keeps the check independent. The search also tries every candidate line, so an option mentioned at the start of an indented line elsewhere in the help does no harm when the proper line exists further on.

The table is declared to be in the order --help lists it, so I compare each position with the previous one. Every position found is at least 1, because it lies just after a newline, which means starting the comparison from 0 is safe for the first option. When an option has no proper line, the failure is recorded and the loop moves on without touching the previous position, so one missing line doesn't cause a false complaint about order for the next option.

No existing expectation is loosened: a line accepted by the new search always contains the text the present find looks for. The helper needs cctype for the character test and cstddef for size_t, and nothing outside these tests changes. The checks do rely on each option's help standing unwrapped on the same line as its name, which is how the options part of the help is documented: one line per option, name and value, then the help.

@@ -8,6 +8,8 @@
 #include "cli/options.h"
 #include "zelmar/zelmar.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,9 +30,29 @@
 // The version the library and the packages carry, for bug reports.
 const std::string kVersionLine = "zelmar2 " ZELMAR_VERSION "\n";
 
+// Where `text` lists the option of `spec`: the start of a line that holds, after two spaces, the
+// whole name (not just the start of a longer one), then the value's name if it takes a value,
+// then its help. npos when no line does.
+size_t option_line_position(const std::string& text, const zelmar::OptionSpec& spec) {
+  const std::string start = std::string("\n  ") + spec.name;
+  const size_t after_name = start.size() - 1;  // in the line, which begins after the '\n'
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t line_start = at + 1;
+    const std::string line = text.substr(line_start, text.find('\n', line_start) - line_start);
+    const char next = after_name < line.size() ? line[after_name] : ' ';
+    if (next == '-' || std::isalnum(static_cast<unsigned char>(next)) != 0) continue;
+    const size_t help = line.find(spec.help, after_name);
+    if (help == std::string::npos) continue;
+    // A value's name that is missing (npos) or only part of the help does not count.
+    if (spec.value_name != nullptr && line.find(spec.value_name, after_name) >= help) continue;
+    return line_start;
+  }
+  return std::string::npos;
+}
+
 struct Case {
   std::vector<std::string> arguments;
-  std::optional<std::string> standard_output;  // nothing: not checked
+  std::optional<std::string> standard_output;  // nothing: a refusal, neither help nor version
   int exit_status;
   bool output_continues = false;  // the standard output only begins with the text above
 };
@@ -41,19 +63,22 @@
   // Help is the usage text followed by a paragraph on the audio formats (only its start is
   // checked); "-?" stays the plain usage text.
   const std::string help = usage + "\nAudio formats: ";
+  const std::string version = kBanner + kVersionLine + "Decoding sandbox: ";
   const Case cases[] = {
       {{"-h"}, help, 0, true},
       {{"--help"}, help, 0, true},
       {{"--help", "in.wav", "out.wav", "35"}, help, 0, true},
       // The banner, the version, then one line on the decoding sandbox (sandbox_test.cpp).
-      {{"--version"}, kBanner + kVersionLine + "Decoding sandbox: ", 0, true},
-      {{"--version", "in.wav"}, kBanner + kVersionLine + "Decoding sandbox: ", 0, true},
+      {{"--version"}, version, 0, true},
+      {{"--version", "in.wav"}, version, 0, true},
       {{"-?"}, usage, 253},  // still the usage error it always was
       // Anything else is an input file name as before (none of these exists: exit 255).
       {{"-hx"}, std::nullopt, 255},
       {{"--helpme"}, std::nullopt, 255},
       {{"-version"}, std::nullopt, 255},
+      {{"--versions"}, std::nullopt, 255},
       {{"in.wav", "--help"}, std::nullopt, 255},
+      {{"in.wav", "--version"}, std::nullopt, 255},
   };
   // An empty folder of its own, where no stray in.wav can turn a refusal into a run.
   const whole_program::ScratchFolder folder;
@@ -62,7 +87,12 @@
     const ProgramRun run = run_program(ZELMAR_BINARY, c.arguments, folder.path().string());
     ASSERT_TRUE(run.start_error.empty()) << run.start_error;
     EXPECT_EQ(run.exit_status, c.exit_status);
-    if (!c.standard_output) continue;
+    if (!c.standard_output) {
+      // The exit status alone would let through a run that answers first and then refuses.
+      EXPECT_EQ(run.standard_output.find(help), std::string::npos) << run.standard_output;
+      EXPECT_EQ(run.standard_output.find(version), std::string::npos) << run.standard_output;
+      continue;
+    }
     if (c.output_continues) {
       EXPECT_TRUE(run.standard_output.starts_with(*c.standard_output)) << run.standard_output;
     } else {
@@ -86,13 +116,19 @@
 
 }  // namespace
 
-// --help lists every option of the command line's table, as the manual does (manual_options_test).
+// --help lists every option of the command line's table, as the manual does (manual_options_test):
+// each on one line with its value and its help, in the table's order.
 TEST(Help, HelpListsEveryOptionOfTheTable) {
   const whole_program::ScratchFolder folder;
   const ProgramRun run = run_program(ZELMAR_BINARY, {"--help"}, folder.path().string());
   ASSERT_EQ(run.exit_status, 0);
+  size_t previous = 0;
   for (const zelmar::OptionSpec& spec : zelmar::option_table()) {
-    EXPECT_NE(run.standard_output.find(std::string("\n  ") + spec.name), std::string::npos)
-        << spec.name;
+    SCOPED_TRACE(spec.name);
+    const size_t position = option_line_position(run.standard_output, spec);
+    EXPECT_NE(position, std::string::npos) << "no line with its name, value and help";
+    if (position == std::string::npos) continue;
+    EXPECT_GT(position, previous) << "not in the table's order";
+    previous = position;
   }
 }
